The connection benchmark only times round trips on connections that are already open. It says nothing about what it costs to open one, although for TLS the context and handshake probably outweigh many small echoes. Please add cases that time connecting, a first 64-byte echo and disconnecting, for kivo and for the raw peer, over TCP, local sockets and TLS. The figures must reflect the clients: the echo server should notice a new connection promptly and should not hold on to closed ones for the whole run. Existing benchmark names and sizes stay as they are.

The description above the helpers says what the program measures today: each benchmark builds an EchoServer, connects a client to it, and times write-then-read-back trips. Opening the connection is outside the timed part. For a library whose connection layer also resolves addresses, builds a TLS context and shakes hands, that leaves a cost that users do pay without any figure. I want a kivo case and a raw case for each of the three transports, so that the two can be compared as the round trips are.

A loop that connects and disconnects cannot simply be put in front of the present server, because two of its properties spoil the result. The first is how the echo thread learns about a new peer. The accept thread appends a Peer to peers_ under mu_ and does nothing else. The echo thread copies the list, then polls the descriptors in that copy with a limit of 10 ms, so a peer that arrives during the poll is not in the set.

Take one connection at a time as an example. The previous client has closed, the echo thread has dealt with that and is back in poll, and 1 ms later a new peer is appended. With the present lines its first 64 bytes sit in the socket for about 9 ms more, until poll times out and the list is copied again. A local connect probably takes far less than that. Both clients would report a number close to the poll limit, and their ratio would be close to 1 whatever the library does.

The second property is that closed connections are kept. When a read or write fails, the entry gets open = false, its slot in the poll array becomes -1, and the SSL object and socket stay until the destructor. With one or two clients per server this is harmless. After 1000 connections, the server would hold 1000 sockets that nobody uses, and poll would walk an array of 1000 ignored slots. A common soft limit of 1024 descriptors is then very near, and accepts start to fail.

So the server has to change along with the new cases. For the first problem I add an eventfd, wake_, to the poll set. The accept thread writes to it right after push_back, poll returns, and the next pass copies a list that contains the peer. In the example above, the wait of about 9 ms becomes the time of one thread wake-up. The order is safe: the peer is in the list before the counter is raised, and the counter is read before the list is copied again, so no peer can be missed.

Shortening the poll limit would be a smaller change, but it does not solve this. A limit of 1 ms still adds up to 1 ms to a connect that may take tens of microseconds, and a limit of 0 turns the echo thread into a busy loop that competes with the client for a CPU. The 10 ms limit can stay, because it now only bounds how long a stop request goes unnoticed.

wake_ goes at the end of fds, after the peers, so fds[k] and peers[k] still refer to the same connection and the loop over peers needs no offset. It is read only when poll reports it, and it is created non-blocking as well. If eventfd itself fails, wake_ is -1, which poll ignores, and the server falls back to noticing peers within 10 ms. That is slower but still correct, so I add no separate error path for it.

For the second problem, the echo thread is the right place to release a closed peer, since it is the only thread that uses the peer after the handshake. The catch is the index: the loop marks peers_[k] using a k taken from the copy, so nothing may be erased while that loop runs. I therefore keep the open flag as a mark and erase the marked entries after the loop, under mu_. The accept thread only appends, so entries it adds in the meantime do not move the earlier ones.

The removal walks from the back, so that erasing one entry does not shift those still to be examined, and it frees the SSL object before closing the socket, as the destructor does. It runs only if a peer was closed in this pass. The round-trip cases, where connections stay open, thus pay for one more slot in poll and the test of a flag, but not for a second lock per pass. That extra cost is the same for kivo and for the peer.

With closed entries gone before the next copy is taken, the -1 slots have no purpose, and the poll array can use p.fd directly. Several comments have to follow: the one that says entries are not removed while the threads run, the one about negative descriptors, and the one on the destructor that says nothing is released before both threads are joined. The destructor still releases whatever connections remain, and it closes wake_ once neither thread can touch it.

In the new cases, one iteration is connect, one round trip and teardown. The trip is needed for plain sockets, because connect succeeds as soon as the kernel has queued the connection, possibly before the server has accepted it. Timing connect alone would leave the server out, and a fast loop could fill the listen queue. A finished echo proves that the connection was accepted and served. It also covers the case where a plain raw connect fails, since the send on that socket then fails and the benchmark stops with an error.

I considered alternating both clients in one loop, as the interleaved cases do, and decided against it here. The server releases a connection after the client has gone, so that work overlaps with the start of the next iteration. If the clients took turns, kivo's clean-up would be charged to the peer and the peer's to kivo. In separate benchmarks each side carries its own. The price is more sensitivity to a busy machine, which repeated runs can even out.

The number of iterations is fixed at 1000. The client closes first, so every TCP connection can leave its local port in TIME_WAIT, and a run sized by time could go through a large part of the ephemeral range. I keep the 64-byte size as a benchmark argument, so the names have a transport part, a competitor and a size. Fixed iterations also add a component to the reported name, and it still has to be checked that the reporter copes with it.

There is no unit test to extend for a benchmark, so running the program is the check. All six new cases should finish their 1000 iterations without an error under a descriptor limit of 1024, and the tcp and local figures should lie well below 10 ms. During such a run the number of open descriptors should stay flat instead of growing with each iteration. The existing cases should report the same names and sizes as before.

@@ -3,13 +3,16 @@
 // OpenSSL's SSL_write/SSL_read for TLS. The far end is the same plain echo
 // loop (or the same OpenSSL echo for TLS) for both. The interleaved cases
 // alternate the two round trips in one loop and report the ratio of their
-// medians, which a shared, busy machine disturbs least.
+// medians, which a shared, busy machine disturbs least. The connect cases
+// time a whole short connection: connecting (with the handshake for TLS), a
+// first round trip of 64 B and disconnecting.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <openssl/ssl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,10 +34,12 @@
 
 namespace {
 
-// Measures echo round trips over TCP, local sockets and TLS. Each benchmark builds its own
-// EchoServer, connects a client to it, times write-then-read-back trips and tears the client down
-// before the server. Inside the server an accept thread completes connections and appends them to
-// peers_, and an echo thread polls that list and answers; mu_ guards the list and stop_ ends both
+// Measures echo round trips and connection set-up over TCP, local sockets and TLS. Each benchmark
+// builds its own EchoServer and tears its clients down before the server. The round-trip cases
+// connect first and time write-then-read-back trips; the connect cases make a new client in every
+// iteration. Inside the server an accept thread completes connections, appends them to peers_ and
+// signals wake_; an echo thread polls that list, answers, and releases the connections that have
+// closed. mu_ guards the list and stop_ ends both
 // threads. The certificates made here are shared by the server and by both kinds of client, which
 // check the server against the same CA and the name "localhost".
 const kivo_test::TestCerts &certs() {
@@ -117,17 +122,21 @@
         // one SSL object at the same time.
         std::lock_guard<std::mutex> lock(mu_);
         peers_.push_back(Peer{s, fd, ssl});
+        // Signalled after the peer is in the list, so the pass that follows the wake-up finds it.
+        eventfd_write(wake_, 1);
       }
     });
     echo_ = std::thread([this] { serve(); });
   }
-  // Both threads are joined before anything is released, so peers_ can be walked here without the
-  // lock. Each SSL goes before the socket it uses. For plain connections the SSL and context
-  // pointers are null, which OpenSSL's free functions accept.
+  // The echo thread releases peers that close while it runs. The rest are released here, after
+  // both threads are joined, so peers_ can be walked without the lock. Each SSL goes before the
+  // socket it uses. For plain connections the SSL and context pointers are null, which OpenSSL's
+  // free functions accept.
   ~EchoServer() {
     stop_ = true;
     accept_.join();
     echo_.join();
+    close(wake_);
     for (auto &p : peers_) {
       SSL_free(p.ssl);
       kivo_close_handle(p.sock);
@@ -156,17 +165,24 @@
       {
         std::lock_guard<std::mutex> lock(mu_);
         // Working on a copy keeps the lock free during poll and blocking I/O. Index k names the
-        // same connection in the copy and in peers_, because entries are appended and not removed
-        // while the threads run.
+        // same connection in the copy and in peers_ for the whole pass: the accept thread only
+        // appends, and closed entries are removed below, after the last use of k.
         peers = peers_;
       }
       fds.clear();
-      // poll ignores a negative descriptor and reports no events for it, so closed peers keep
-      // their slot and fds stays aligned with peers.
-      for (auto &p : peers) fds.push_back(pollfd{p.open ? p.fd : -1, POLLIN, 0});
-      // The 10 ms limit also bounds how long a newly accepted peer or a stop request goes
-      // unnoticed.
+      // Closed peers have left the list by now, so every entry has an open descriptor. wake_ goes
+      // last, which keeps fds[k] aligned with peers[k].
+      for (auto &p : peers) fds.push_back(pollfd{p.fd, POLLIN, 0});
+      fds.push_back(pollfd{wake_, POLLIN, 0});
+      // A newly accepted peer ends the wait through wake_; the 10 ms limit bounds how long a stop
+      // request goes unnoticed.
       if (poll(fds.data(), fds.size(), 10) <= 0) continue;
+      if (fds.back().revents != 0) {
+        // Reading sets the counter back to zero. The new peer is in the copy of the next pass.
+        eventfd_t accepted;
+        eventfd_read(wake_, &accepted);
+      }
+      bool closed = false;
       for (size_t k = 0; k < peers.size(); ++k) {
         if (fds[k].revents == 0) continue;
         Peer &p = peers[k];
@@ -182,12 +198,23 @@
                           : (int)send(p.fd, buf.data(), n, MSG_NOSIGNAL);
           if (w != n || n <= 0) {
             std::lock_guard<std::mutex> lock(mu_);
-            // The flag goes into the shared entry, not the local copy, so that the next pass sees
-            // it.
+            // The flag goes into the shared entry, not the local copy, because the removal below
+            // walks peers_.
             peers_[k].open = false;
+            closed = true;
             break;
           }
         } while (p.ssl != nullptr && SSL_pending(p.ssl) > 0);
+      }
+      // A pass in which no peer closed ends here and does not take the lock a second time.
+      if (!closed) continue;
+      std::lock_guard<std::mutex> lock(mu_);
+      // From the back, so that erasing an entry does not move those still to be looked at.
+      for (size_t k = peers_.size(); k-- > 0;) {
+        if (peers_[k].open) continue;
+        SSL_free(peers_[k].ssl);
+        kivo_close_handle(peers_[k].sock);
+        peers_.erase(peers_.begin() + k);
       }
     }
   }
@@ -197,6 +224,9 @@
   kivo_handle_t listener_ = KIVO_INVALID_HANDLE;
   SSL_CTX *ctx_ = nullptr;
   std::atomic<bool> stop_{false};
+  // Raised by the accept thread for each new peer and polled by the echo thread. Should it be -1,
+  // poll ignores it and new peers are noticed when the poll limit passes.
+  int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // These are declared before mu_ and peers_ but start in the constructor body, when all members
   // exist.
   std::thread accept_, echo_;
@@ -385,6 +415,47 @@
   kivo_conn_destroy(c);
 }
 
+// One whole connection per iteration: connect, one round trip, disconnect. The trip belongs to the
+// measurement because a plain connect succeeds once the kernel has queued the connection; only an
+// echo shows that the server has accepted and served it. The two clients have a benchmark each
+// instead of taking turns, because the server's clean-up after one connection overlaps with the
+// start of the next and would be charged to the other client.
+void BM_kivo_connect(benchmark::State &state, Kind kind) {
+  EchoServer server(kind == kLocal, kind == kTls);
+  const int32_t n = (int32_t)state.range(0);
+  std::vector<uint8_t> out(n, 7), in(65536);
+  for (auto _ : state) {
+    kivo_conn_t *c = kivo_client(server, kind);
+    bool ok = c != nullptr && kivo_round_trip(c, out.data(), in.data(), n);
+    // Null is ignored, so a failed connect needs no case of its own.
+    kivo_conn_destroy(c);
+    if (!ok) {
+      state.SkipWithError("connect or first round trip failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_raw_connect(benchmark::State &state, Kind kind) {
+  EchoServer server(kind == kLocal, kind == kTls);
+  const int n = (int)state.range(0);
+  std::vector<uint8_t> out(n, 7), in(65536);
+  for (auto _ : state) {
+    // Destroyed at the end of the loop body, so the disconnect is timed here too.
+    RawClient raw(server, kind);
+    if (!raw.ok() || !raw.round_trip(out.data(), in.data(), n)) {
+      state.SkipWithError("connect or first round trip failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The client closes first, so each TCP connection can leave a local port in TIME_WAIT. A fixed
+// count keeps a run from using up the ephemeral ports.
+void connects(benchmark::internal::Benchmark *b) { b->Arg(64)->Iterations(1000)->UseRealTime(); }
+
 // Wall time is used because much of a trip is spent waiting for the echo thread, which this
 // thread's CPU time would leave out.
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime(); }
@@ -397,6 +468,12 @@
 BENCHMARK_CAPTURE(BM_raw, local, kLocal)->Name("local/send_recv")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_kivo, tls, kTls)->Name("tls/kivo")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_raw, tls, kTls)->Name("tls/openssl")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_kivo_connect, tcp, kTcp)->Name("connect_tcp/kivo")->Apply(connects);
+BENCHMARK_CAPTURE(BM_raw_connect, tcp, kTcp)->Name("connect_tcp/send_recv")->Apply(connects);
+BENCHMARK_CAPTURE(BM_kivo_connect, local, kLocal)->Name("connect_local/kivo")->Apply(connects);
+BENCHMARK_CAPTURE(BM_raw_connect, local, kLocal)->Name("connect_local/send_recv")->Apply(connects);
+BENCHMARK_CAPTURE(BM_kivo_connect, tls, kTls)->Name("connect_tls/kivo")->Apply(connects);
+BENCHMARK_CAPTURE(BM_raw_connect, tls, kTls)->Name("connect_tls/openssl")->Apply(connects);
 // These names have no competitor part, so the reporter reads the size as one, finds no "kivo" and
 // prints no ratio line; the result is in the "ratio" counter.
 BENCHMARK_CAPTURE(BM_interleaved, tcp, kTcp)->Name("interleaved_tcp")->Apply(sizes);
